The mapAppLocations test passes whether the locations are sorted by dateAdded or by ascending id, because both keys give the same order. It should accept the dateAdded order and fail on an ascending id sort, so that a wrong sort key in the location picker is noticed.

mapAppLocations is meant to sort the caller's list by dateAdded, oldest first, and then map each location to a picker entry. The test builds three locations with offsets 30, 10 and 20 and gives them days 9, 1 and 5. The day rises with the offset, and the id is createdAt plus the offset, so both keys produce the order 10, 20, 30. The comment above the loop even admits that the test cannot tell the two keys apart. The fault is in the test data, not in the mapper.

The simplest remedy is to swap the days of the outer two locations, so that offset 30 gets day 1, offset 10 gets day 9 and offset 20 keeps day 5. Sorting by dateAdded then gives 30, 20, 10. An implementation that sorts by ascending id still gives 10, 20, 30. It satisfies the present checks, but with the new dates it fails at once, because locations[0].id is createdAt + 10 where createdAt + 30 is expected. A list left unsorted stays 30, 10, 20 and still fails, now at locations[1].

I considered an order such as 20, 30, 10, which would also differ from a descending id sort. That would move createdAt + 20 out of the middle, and the expected active flags would have to move with it. Keeping it in the middle means active[1] still belongs to the same location. A descending id sort would go unnoticed, but that is a much less likely slip than using the ascending id, so I accept it.

The expectations have to follow the dates. The checks on the caller's list swap their first and last ids, and the expected picker entries swap L10 and L30 together with their ids and aliases. The location without an alias becomes the newest one, so the comment about std::nullopt must say so. The comment on the loop should now explain why the dates run against the ids, so that nobody tidies them back into step.

@@ -319,10 +319,10 @@
     QFETCH(QList<bool>, active);
 
     QList<Location> locations;
-    // Locations are added out of order, with offsets 30, 10 and 20. Their dateAdded days 9, 1 and
-    // 5 rise with the id, so sorting by either key puts the oldest first, and this test cannot
-    // tell the two keys apart.
-    for (auto [offset, day, alias] : {std::tuple{30, 9, "c"}, {10, 1, ""}, {20, 5, "b"}}) {
+    // Locations are added out of order, with offsets 30, 10 and 20. Their dateAdded days 1, 9 and
+    // 5 fall as the id rises, so sorting by dateAdded gives 30, 20, 10, while sorting by ascending
+    // id would give 10, 20, 30 and fail the checks below.
+    for (auto [offset, day, alias] : {std::tuple{30, 1, "c"}, {10, 9, ""}, {20, 5, "b"}}) {
         Location l;
         l.id = createdAt + offset;
         l.name = QStringLiteral("L%1").arg(offset);
@@ -338,16 +338,16 @@
     // checks show.
     const QList<LocationPickerLocation> entries = ::mapAppLocations(locations, activeId);
     // The caller's list is sorted too, oldest first.
-    QCOMPARE(locations[0].id, createdAt + 10);
+    QCOMPARE(locations[0].id, createdAt + 30);
     QCOMPARE(locations[1].id, createdAt + 20);
-    QCOMPARE(locations[2].id, createdAt + 30);
+    QCOMPARE(locations[2].id, createdAt + 10);
     QCOMPARE(entries.size(), 3);
-    // Each expected entry holds name, active flag, id and alias. The oldest entry carries
+    // Each expected entry holds name, active flag, id and alias. The newest entry carries
     // std::nullopt because its alias was never set.
     const LocationPickerLocation expected[] = {
-        {QStringLiteral("L10"), active[0], createdAt + 10, std::nullopt},
+        {QStringLiteral("L30"), active[0], createdAt + 30, QStringLiteral("c")},
         {QStringLiteral("L20"), active[1], createdAt + 20, QStringLiteral("b")},
-        {QStringLiteral("L30"), active[2], createdAt + 30, QStringLiteral("c")},
+        {QStringLiteral("L10"), active[2], createdAt + 10, std::nullopt},
     };
     for (int i = 0; i < 3; ++i)
         QCOMPARE(entries[i], expected[i]);
